The field handling in the spread code spells out the same knowledge several times. `GetField` and `SetField` each have their own list of integer types, so a new or changed type has to be kept right in both. `BuildResult` and `BuildPreview` each repeat the test for a field whose own box is unchecked, so the sample preview could drift away from what the pieces really get.

Please rework this part so that the type codes are interpreted once and the unchecked-box rule is stated once. Every record must come out byte for byte as it does today, and the public interface must stay unchanged.

A `FIELD` carries an offset, a type code and a range, and the type code is interpreted twice at present. `GetField` has a switch with cases for `kI8`, `kU16` and `kI16` and a default that reads one unsigned byte. `SetField` has an if that treats `kU16` and `kI16` as two bytes and everything else as one byte. The two agree today, but only because both were written with the same four codes in mind.

That arrangement fails quietly if the set of types ever grows. If someone adds a four-byte type and extends only the switch in `GetField`, `SetField` sends the new code into its else branch and writes a single byte. The other bytes of the field then keep whatever the earlier `memcpy` put there. Neither function would report anything, because both treat an unknown code as an unsigned byte.

The second repetition is a rule, not a layout. `BuildResult` tests `hasBox && !checked` to decide that a piece keeps its backup value, and `BuildPreview` tests the same pair to decide that the sample shows the default. Both conditions express one idea: the field has a box of its own and the user has not checked it, so the spread leaves it alone. The preview is only useful while it agrees with the result about which fields those are, so the condition should exist once, under a name.

For the types I want one function that maps a code to a C++ integer type and hands that type to the caller. `WithFieldType` does this with a single switch that calls a generic lambda with a zero of type `i8`, `u16`, `i16` or `u8`. Reading and writing then become two short lambdas that use `sizeof` on their argument, so neither of them mentions a width. A new type would need one more case in that switch and nothing else in the access code.

A table of widths and function pointers, indexed by the type code, would also work. I prefer the switch for two reasons. The table would depend on the numeric order of the codes in the header, which would need an assertion to protect it, and it would need a separate bounds check to keep the present treatment of unknown codes. The switch names the codes, and its default case carries that treatment over directly. It also lets the compiler inline the lambdas, which is welcome in a pass that runs once per piece.

The signed cases need some care. In `GetField` the lambda copies the bytes into a variable of the field's own type and returns it as `i32`, so sign extension comes from the ordinary integer conversion. Take a `kI8` field that holds the byte 219. The present code casts it to `i8` and returns -37. The new code copies the byte into an `i8` and also returns -37. A `kU8` field with the same byte gives 219 both ways.

Writing has a similar subtlety. The present code converts the value to `u16` for both two-byte types, while the new lambda converts to the field's own type, which may be `i16`. For -300 in a `kI16` field, the old path stores the bit pattern 0xFED4, and the new path stores an `i16` of -300, which has the same pattern. A value outside the range, such as 40000, keeps its low sixteen bits on any two's complement compiler. The present `static_cast<i8>(p[0])` already relies on that kind of narrowing, so this adds no new assumption.

A field that the spread leaves alone does not need to be decoded at all, because it has the same offset and type in both records. A small `CopyField` therefore moves its bytes through a local variable of the right type, in place of the round trip through `GetField` and `SetField`. Going through a local also keeps the copy well defined if both records happen to be the same one. When it has no engine, the effect records code passes the edited record itself as the defaults, and the copy then only writes bytes that `out` already holds.

The interpolated branch of `BuildResult` is a nested call that reads both ends, interpolates, clamps and writes in one line. I move everything except the write into `SpreadValue`, so the loop reads as a choice between copying the field and setting it. The clamp moves with it, which means the comment in `SetField` that places the clamp in `BuildResult` has to name the new location.

An example shows both branches. Take a `kU8` field with range 0 to 100, value 1 at 10, value 2 at 20, the backup at 40 and t at 0.25. If the field has a box and it is checked, the interpolated value is 12.5, which rounds to 13, and 13 is written before and after the change. If the box is unchecked, the piece gets 40 both ways. In the preview, the same unchecked field takes its byte from `defaults` as long as `spreadOn` is set.

I keep the single loop in `BuildResult` and its order. Splitting it into one pass for spread fields and another for untouched ones would look tidy, but it would change the outcome if two listed fields ever overlapped. The initial `memcpy` of value 1 and the final write of the enabled byte also stay where they are. The helpers go into an unnamed namespace, so the header and its callers, including the parameter controls that use `GetField` and `SetField` directly, need no change.

The tests should pin the parts where a type mistake would show. Writing and reading back a negative value in `kI8` and `kI16` fields covers sign handling, and 999 in a `kU16` field covers the wide unsigned case. It is also worth checking that the byte after a one-byte field is untouched by `SetField`. Finally, one set of field states passed to both `BuildResult` and `BuildPreview` should show that they leave exactly the same fields out of the spread.

@@ -3,11 +3,46 @@
  * centre into t for a direction; RandomT turns a draw of rand() into t. BuildResult then writes
  * the piece's record from value 1, value 2 and its backup. BuildPreview builds the sample
  * preview's record. Nothing is kept between calls.
+ * WithFieldType alone interprets a field's type code, and IsHeld alone decides which fields the
+ * spread leaves as they are, for the pieces and for the preview.
  */
 #include "CFXSpread.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Calls op with a zero of the integer type that a field's type code stands for, and returns what op
+// returns. A code other than the four counts as kU8.
+template <class Op>
+auto WithFieldType(u8 type, Op op) {
+  switch (type) {
+    case CFXSpread::kI8: return op(i8{0});
+    case CFXSpread::kU16: return op(u16{0});
+    case CFXSpread::kI16: return op(i16{0});
+    default: return op(u8{0});
+  }
+}
+
+// True when the field has an "A" box of its own and that box is unchecked: the spread leaves it alone.
+bool IsHeld(const CFXSpread::FIELDSTATE& s) { return s.hasBox && !s.checked; }
+
+// Copies the field's bytes from another record of the same effect; no value is decoded.
+void CopyField(const u8* from, const CFXSpread::FIELD& f, u8* out) {
+  WithFieldType(f.type, [&](auto v) {
+    std::memcpy(&v, from + f.offset, sizeof(v));
+    std::memcpy(out + f.offset, &v, sizeof(v));
+  });
+}
+
+// The field's value at t between the two records, clamped to the field's range.
+i32 SpreadValue(const u8* value1, const u8* value2, const CFXSpread::FIELD& f, f64 t) {
+  const i32 v = CFXSpread::Interpolate(CFXSpread::GetField(value1, f), CFXSpread::GetField(value2, f), t);
+  return CFXSpread::Clamp(v, f.low, f.high);
+}
+
+}  // namespace
 
 u8 CFXSpread::GetAAMode(const u8 checkedInTestOrder[8]) {
   // The codes of "_AT", "_ATL", "_AL", "_ABL", "_AB", "_ABR", "_AR", "_ATR".
@@ -62,34 +97,21 @@
 
 i32 CFXSpread::GetField(const u8* record, const FIELD& f) {
   const u8* p = record + f.offset;
-  switch (f.type) {
-    // kI8 is sign-extended; kU8 is the default case.
-    case kI8: return static_cast<i8>(p[0]);
-    case kU16: {
-      u16 v;
-      // memcpy reads the two bytes in host byte order without needing an aligned address.
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case kI16: {
-      i16 v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    default: return p[0];
-  }
+  return WithFieldType(f.type, [p](auto v) -> i32 {
+    // memcpy reads in host byte order without needing an aligned address.
+    std::memcpy(&v, p, sizeof(v));
+    return v;  // the signed types are sign-extended
+  });
 }
 
 void CFXSpread::SetField(u8* record, const FIELD& f, i32 v) {
   u8* p = record + f.offset;
-  if (f.type == kU16 || f.type == kI16) {
-    // Only the low 16 bits are kept, for signed and unsigned fields alike; the clamp in
-    // BuildResult keeps values inside the field's range.
-    const u16 w = static_cast<u16>(v);
-    std::memcpy(p, &w, 2);
-  } else {
-    p[0] = static_cast<u8>(v);
-  }
+  WithFieldType(f.type, [p, v](auto w) {
+    // Only the low bits that fit the field are kept, for signed and unsigned fields alike; the
+    // clamp in SpreadValue keeps spread values inside the field's range.
+    w = static_cast<decltype(w)>(v);
+    std::memcpy(p, &w, sizeof(w));
+  });
 }
 
 void CFXSpread::BuildResult(const u8* value1, const u8* value2, const u8* backup, u32 size, const FIELDSTATE* fields,
@@ -98,11 +120,10 @@
   std::memcpy(out, value1, size);
   for (u32 i = 0; i < count; ++i) {
     const FIELD& f = fields[i].field;
-    if (fields[i].hasBox && !fields[i].checked) {
-      SetField(out, f, GetField(backup, f));
-      continue;
-    }
-    SetField(out, f, Clamp(Interpolate(GetField(value1, f), GetField(value2, f), t), f.low, f.high));
+    if (IsHeld(fields[i]))
+      CopyField(backup, f, out);
+    else
+      SetField(out, f, SpreadValue(value1, value2, f, t));
   }
   // The enabled byte is set after the fields have been written.
   out[0] = 1;
@@ -114,5 +135,5 @@
   // With the spread off, the preview shows the edited record unchanged.
   if (!spreadOn) return;
   for (u32 i = 0; i < count; ++i)
-    if (fields[i].hasBox && !fields[i].checked) SetField(out, fields[i].field, GetField(defaults, fields[i].field));
+    if (IsHeld(fields[i])) CopyField(defaults, fields[i].field, out);
 }
